The two data set benchmarks run at fixed sizes: 1,000,000 SQLite rows and 5,000 PostgreSQL tables. To see whether the first screen or the table drop-down slows down with size, or to do a quick run on a small server, one has to change the source and rebuild.

Let KM_BENCH_ROWS and KM_BENCH_TABLES set these sizes for a run, keeping today's sizes when they are unset or empty. An unusable value should end that benchmark with a clear error before any data is created. The table benchmark should also report how many tables it created.

Both sizes are literals today. The SQLite benchmark declares Rows as 1000000 and passes it to benchapp::SQLiteRowFile, and the PostgreSQL benchmark writes 5000 into the bound of its create loop and again into the bound of its drop loop. Nothing outside the source can influence either number.

That is awkward because both benchmarks make a claim about scale. The opening comment says that only the rows the grid shows are to be read, and that the drop-down should stay under a second at 5,000 tables. One measurement at one size says whether that point is acceptable, but not whether the time grows with the size. Comparing two sizes answers that question, and today it requires a rebuild for each of them.

I read the sizes from the environment. The benchmark library already owns the command line, so a flag of my own would need changes in the program's main function, which this change should leave alone. The PostgreSQL benchmark already depends on an environment variable, KM_TEST_PG_URL, so anyone who runs it knows this way of configuring a run. I still have to check that no other benchmark reads KM_BENCH_ROWS or KM_BENCH_TABLES with another meaning.

The obvious alternative is to register several sizes through the library's Arg mechanism. It would put two sizes into one run, but it appends the argument to the reported benchmark name, and saved results are probably compared by that name. It would also make every default run longer, since each extra size needs its own file or schema. With environment variables the registrations stay as they are, and a run without the variables does the same work as before.

The price is that the function names still speak of a million rows and 5000 tables when other sizes are in use. I accept that and say so in the opening comment. The output must then carry the real size. The row count is reported as rows_in_query, and I add tables_in_schema beside tables_listed for the table benchmark.

I keep tables_in_schema separate from tables_listed on purpose. The first is what the benchmark created, the second is the number of entries in the combo box. They need not be equal, because the list probably also holds tables of other schemas in the same database. For that reason I report both and do not turn a difference into an error.

Each setting consists of a variable name, a default and an upper limit, so I keep these three together in a small structure with one constant per benchmark. SizeFromEnv takes such a setting and returns the default when the variable is unset or empty. Otherwise it returns the parsed number, or no value when the text is not a whole number from 1 to the limit. The parsing goes through QString::toInt in base 10, because qEnvironmentVariableIntValue detects the base from the prefix and could read a leading zero as octal.

A wrong value must not silently fall back to the default. Somebody who sets KM_BENCH_ROWS to 1e5 would otherwise get a figure for 1,000,000 rows and might take it for 100,000. With the new lines toInt rejects 1e5, and the benchmark ends with the message "KM_BENCH_ROWS must be a whole number from 1 to 100000000". The value 0 is refused in the same way, since an empty table would say nothing about the first screen.

The upper limits are 100,000,000 rows and 100,000 tables. They leave ample room above the defaults and stop a mistyped number from filling a disk or a shared server. They also keep the batch arithmetic simple, because adding the batch size to a number of at most 100,000 stays far from the range of int.

The check has to come before anything is created. In the SQLite benchmark it stands ahead of the temporary directory, and in the PostgreSQL benchmark ahead of the schema name, so a refused value leaves no schema behind on the server. SkipWrongSize marks the run as failed and then enters the State loop, which ends at once after SkipWithError. The caller then returns.

The batches need more than a new upper bound. The present loops step From by 250 and always run each batch to From + 249, which is correct only because 5000 is a multiple of 250. With KM_BENCH_TABLES set to 600, simply replacing the literal would give batches 1 to 250, 251 to 500 and 501 to 750, and therefore 750 tables. The new lines cap the end of each batch at the table count, so the third batch covers 501 to 600. Under the present lines the variable has no effect at all, and 5000 tables are created.

Creating and dropping must cover exactly the same tables, because the schema is dropped without cascade and PostgreSQL refuses that while a table remains. I therefore let one function, TableBatches, build the statements for both and pass in only the command that differs. It returns a list of SQL texts and leaves the execution to the caller, so Admin stays where it is and the function needs no connection. The schema name goes into the command first, and the finished command is then substituted as the last argument of the surrounding block. The %s meant for PostgreSQL's format function passes through QString::arg untouched.

For the default size the statements come out as they are today: 20 batches, the first from 1 to 250 and the last from 4751 to 5000, with the same text. The batch size stays at 250 for any table count, because the reason for batching is the number of locks one transaction may hold, and that does not depend on the total. The comment above the table benchmark names the 20 batches as a fact, so it has to describe them as the default case.

These are benchmarks, so a check consists of running them with chosen values. With KM_BENCH_TABLES at 600, tables_in_schema should read 600 and the final drop of the schema should succeed, which shows that the shorter last batch was created and dropped in full. A value of 1 exercises a single batch with one table. With KM_BENCH_ROWS at 1000, rows_in_query should read 1000, and values such as 0, -5 or abc should each produce the error. With both variables unset, the counters should show 1,000,000 and 5,000.

@@ -3,6 +3,10 @@
 //   screen; the rows fetched by then are counted (only the rows the grid shows are to be read);
 // - the drop-down of the table-name combo on a PostgreSQL schema of 5,000 tables (goal: under a
 //   second), read anew each time as after a change of database.
+// Both sizes are defaults: the environment variables KM_BENCH_ROWS and KM_BENCH_TABLES set other
+// ones for a run, so that two runs show how the times grow with the size. The names of the
+// benchmarks keep speaking of the defaults; the counters rows_in_query and tables_in_schema tell
+// the size that was used.
 #include "BenchApp.h"
 #include "BenchServer.h"
 #include "KMCtrl_Combos.h"
@@ -21,7 +25,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// A size that an environment variable may set for a run, from 1 to Max.
+struct TSizeSetting {
+    const char* Name;
+    int Default;
+    int Max;
+};
+constexpr TSizeSetting RowsSetting{"KM_BENCH_ROWS", 1000000, 100000000};
+constexpr TSizeSetting TablesSetting{"KM_BENCH_TABLES", 5000, 100000};
+
+// Tables made or dropped by one statement: one transaction may hold only so many locks.
+constexpr int TablesPerBatch = 250;
+
+// The size to run with: the default when the variable is unset or empty, no value when it holds
+// anything but a whole decimal number within the limits.
+std::optional<int> SizeFromEnv(const TSizeSetting& Setting)
+{
+    const QString Text = qEnvironmentVariable(Setting.Name);
+    if (Text.isEmpty())
+        return Setting.Default;
+    bool Ok = false;
+    const int Size = Text.toInt(&Ok);
+    if (!Ok || Size < 1 || Size > Setting.Max)
+        return std::nullopt;
+    return Size;
+}
+
+// Ends a benchmark whose size setting cannot be used; the caller returns right after it.
+void SkipWrongSize(benchmark::State& State, const TSizeSetting& Setting)
+{
+    State.SkipWithError(QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QLatin1String(Setting.Name))
+                            .arg(Setting.Max)
+                            .toStdString()
+                            .c_str());
+    // Ends without running its body.
+    for (auto _ : State) {
+    }
+}
+
+// The statements that run Command for the tables 1 to Tables, a batch each; "%s" in Command
+// stands for the number of the table. The last batch is shorter when Tables is no multiple of
+// TablesPerBatch.
+QStringList TableBatches(int Tables, const QString& Command)
+{
+    QStringList Batches;
+    for (int From = 1; From <= Tables; From += TablesPerBatch)
+        Batches.append(QStringLiteral("do $$ begin for i in %1..%2 loop "
+                                      "execute format('%3', i); end loop; end $$")
+                           .arg(From)
+                           .arg(qMin(From + TablesPerBatch - 1, Tables))
+                           .arg(Command));
+    return Batches;
+}
 
 // The two benchmarks drive a real TForm1 whose data source is taken from the shared MainReport.
 // Describe writes the connection and the query text into that report's options first, then the
@@ -52,9 +112,14 @@
 
 void BM_OpenDSMillionRowsToFirstScreen(benchmark::State& State)
 {
+    const std::optional<int> Size = SizeFromEnv(RowsSetting);
+    if (!Size) {
+        SkipWrongSize(State, RowsSetting);
+        return;
+    }
+    const int Rows = *Size;
     benchapp::TBenchConfig Config;
     QTemporaryDir Dir;
-    const int Rows = 1000000;
     const QString File = benchapp::SQLiteRowFile(Dir, Rows, "text");
     TPromptScript Prompts;
     auto Form = std::make_unique<TForm1>();
@@ -92,9 +157,9 @@
 BENCHMARK(BM_OpenDSMillionRowsToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The process id in the schema name keeps two simultaneous runs on one server apart. Tables are
-// made and dropped over the separate Admin connection in 20 batches: From = 1 covers t1 to t250,
-// From = 4751 covers t4751 to t5000. The inner block destroys the form before the tables are
-// dropped.
+// made and dropped over the separate Admin connection in batches: the default 5000 tables take 20
+// of them, the first for t1 to t250 and the last for t4751 to t5000. The inner block destroys the
+// form before the tables are dropped.
 void BM_TableComboDropDown5000Tables(benchmark::State& State)
 {
     const benchserver::TServer S = benchserver::ServerFromEnv();
@@ -106,17 +171,19 @@
         }
         return;
     }
+    const std::optional<int> Size = SizeFromEnv(TablesSetting);
+    if (!Size) {
+        SkipWrongSize(State, TablesSetting);
+        return;
+    }
+    const int Tables = *Size;
     benchapp::TBenchConfig Config;
     const QString Schema = QStringLiteral("km_bench_tables_%1").arg(QCoreApplication::applicationPid());
     auto Admin = benchserver::Connect(S);
     Admin->ExecSQL(QStringLiteral("create schema %1").arg(Schema));
-    // In batches: one transaction may hold only so many locks.
-    for (int From = 1; From <= 5000; From += 250)
-        Admin->ExecSQL(QStringLiteral("do $$ begin for i in %2..%3 loop "
-                                      "execute format('create table %1.t%s (id integer)', i); end loop; end $$")
-                           .arg(Schema)
-                           .arg(From)
-                           .arg(From + 249));
+    const QString CreateTable = QStringLiteral("create table %1.t%s (id integer)").arg(Schema);
+    for (const QString& Batch : TableBatches(Tables, CreateTable))
+        Admin->ExecSQL(Batch);
     TPromptScript Prompts;
     {
         auto Form = std::make_unique<TForm1>();
@@ -144,16 +211,14 @@
         // No DBChanged comes before this call. The read counter keeps running, so the difference
         // is reported: 0 if the list was reused.
         Form->CmbTableNameDropDown(Form->CmbTableName);
+        State.counters["tables_in_schema"] = Tables;
         State.counters["tables_listed"] = Items;
         State.counters["extra_reads_on_second_dropdown"] = Form->TableListReads() - Reads;
     }
-    // Dropped in batches as well.
-    for (int From = 1; From <= 5000; From += 250)
-        Admin->ExecSQL(QStringLiteral("do $$ begin for i in %2..%3 loop "
-                                      "execute format('drop table %1.t%s', i); end loop; end $$")
-                           .arg(Schema)
-                           .arg(From)
-                           .arg(From + 249));
+    // Dropped in the same batches.
+    const QString DropTable = QStringLiteral("drop table %1.t%s").arg(Schema);
+    for (const QString& Batch : TableBatches(Tables, DropTable))
+        Admin->ExecSQL(Batch);
     // Without cascade PostgreSQL refuses to drop a schema that still holds tables, so the batches
     // above must come first.
     Admin->ExecSQL(QStringLiteral("drop schema %1").arg(Schema));
